When the fallback reading of an Igor Text file meets a command such as `X Display counts vs angle; ModifyGraph mode=3`, it ignores the pairing. Both waves are drawn as separate traces against their scale or point index, so the user gets two meaningless curves instead of counts over angle.

Display and AppendToGraph commands with `vs` should be honoured there: the named waves are drawn against the named 1-D wave, which keeps its own name and gets no trace merely for supplying x values. The axis range must cover unsorted x values, and the capacity report must count the points such traces can show. Unresolvable pairings should behave as today.

`Commands` splits the text of an X line at `;` and acts on a single word, SETSCALE. Any other command is passed over by `NextCommand`. A Display command that says which wave holds the x values therefore leaves no mark on the saved waves, and the planning step afterwards can only derive x from each wave's scale through `ResolveScale`.

This matters for ordinary lines. The plain reading takes the name after `vs` from `TokenCursor`, and `;` is not one of that cursor's delimiters. In `Display counts vs angle; ModifyGraph mode=3` the name it looks up is `angle;`, which probably matches no wave. The trace then has no x wave, and the file most likely ends up in this second reading, whose `CommandTokens` does stop at `;` but discards the pairing.

Take a file with `WAVES/D angle, counts`, the rows `10 5`, `20 7` and `15 6`, and that Display line. Today neither wave has a scale, so both share one computed x wave with the values 0, 1 and 2. The document gets two traces, `angle` over index and `counts` over index, with x running from 0 to 2 and y from 5 to 20. What the user wants is one trace through (10, 5), (20, 7) and (15, 6).

I record the pairing where the command is read. `SavedWave` gets an `x_wave` index, -1 by default, and a new `Display` method sets it for each known wave named before `vs`. An index rather than a name is right because a later wave may reuse the name, and the command refers to the wave that existed when it was read. `SetScale` already resolves names through `by_name_`, so I move that lookup into a small `Find` that both methods use.

Display often carries flags, as in `Display/W=(5,42,400,250) counts vs angle`. If I walked the tokens directly, the window coordinates and any graph name given to a flag would look like wave names. `ReadFlags` already passes over flags with their values and returns the text after them, so I reuse it with a `Declaration` whose contents I ignore. It must not run past the `;` into the next command, so `CommandTokens` gets `RestOfCommand`, which cuts the text at the command's end and leaves the cursor where `NextCommand` expects it.

The command word needs a stricter test than SETSCALE gets. A prefix match on DISPLAY would also accept `DisplayProcedure`, so I compare the whole word up to its first `/` with `IsKeyword`. AppendToGraph has the same `vs` form, so it goes through the same method.

An x wave has to be one column of values. If the name after `vs` is unknown, or belongs to a 2-D wave drawn by columns or as row sums, the command is ignored and the waves keep their scale or index. The y side may be 2-D: each of its columns, or its row sums, is drawn against the same x wave. A wave named against itself is also ignored, and if two commands pair the same wave, the last one wins, because a saved wave is still drawn once.

In the plan, the natural place for this is `XGroup`, which already lets several waves share one x wave. I add a `source` index to it: -1 means the values are computed from `x`, and otherwise they are the values of that saved wave. Two waves fall in one group when both source and scale match. Copying the file's x values into a fresh x wave would fit the existing `AddXWave` more closely, but it would spend value-table room on numbers that the buffer already holds. Instead, `ApplyPlan` adds a document wave that points at the x wave's own `first` and `stride`, under its own name.

A wave that only supplies x values should not also appear as a curve. `XOnlyWaves` marks those waves, and both planning loops skip them. The mark is cleared for a wave that has a usable x wave of its own, so `Display a vs b; AppendToGraph b vs a` still gives two traces. `XSource` ignores a pairing when either wave has no values, so an empty y wave does not make its x wave disappear, and an empty x wave is still counted under `NoValues`.

The capacity search has to account for where the x values lie. For a computed x wave, the need is still the buffer up to the last kept row plus any extra x values. For an x wave from the file, no values are added, but the buffer has to reach its last kept row as well, and that row may lie beyond the y values. I split the sum into `stored` and `computed` and use the same two lambdas to choose `lo` and to update the totals, so the check and the bookkeeping cannot drift apart.

Unequal lengths need care, since a trace reads only as many points as its shorter wave has. The search therefore starts from the smaller of the two row counts. With five y rows and three x rows, three rows are kept, and `rows` is also 3, so nothing is reported as lost. If the x wave was cut because the value table filled up, its `rows` still gives the length in the file, `lo` falls below it, and the summary reports the loss. Comparing with `wave.rows` alone would report a loss for a file that is merely uneven.

There is one more reporting case. If every wave drawn against an x wave is left out for capacity, the x wave has no trace and would otherwise vanish without being counted. After the loop, I count such a wave under `OverCapacity` too. It can be counted only once, because each source has a single group.

`FitAxisRange` has to change as well. It reads only the first and last x values, which is enough while every x wave is linear. In the example those ends are 10 and 15, so the point at 20 would fall off the plot. Scanning x in the same loop as y gives 10 to 20, with y from 5 to 7. For a computed x wave the extremes are still its two ends, so its range does not move.

Tests should pin the three-row example: one trace, the x wave named `angle`, three points and the range 10 to 20 by 5 to 7. They should also cover a flagged Display, AppendToGraph after a `;`, quoted names with spaces, an unknown or 2-D x wave falling back to the scale, a 2-D y wave sharing one x wave, and an x wave shorter than its y wave with no loss reported. A file cut at the end of the value table should check the kept and total points.

@@ -81,6 +81,14 @@
     return std::string_view(start, static_cast<size_t>(p_ - start));
   }
 
+  // The rest of the command as written, up to its ';' or the line's end.
+  std::string_view RestOfCommand() {
+    const char* start = p_;
+    while (!Next().empty()) {
+    }
+    return std::string_view(start, static_cast<size_t>(p_ - start));
+  }
+
   // Passes over the rest of the command and its ';'; false at the line's end.
   bool NextCommand() {
     while (!Next().empty()) {
@@ -119,7 +127,8 @@
 }
 
 // Reads the flags that follow the word WAVES, as in "/D/N=(4,3) finecut",
-// and returns the text after them: the wave names.
+// and returns the text after them: the wave names. The flags of a Display
+// command are written alike and are passed over with it.
 std::string_view ReadFlags(std::string_view text, Declaration& decl) {
   size_t i = 0;
   auto skip_blanks = [&] {
@@ -177,6 +186,7 @@
   int32_t columns = 0;  // a 2-D wave drawn column by column: its columns
   bool sums = false;    // a wider 2-D wave: the buffer holds its row sums
   XScale scale;
+  int32_t x_wave = -1;  // the 1-D wave a Display command plots it against
 };
 
 // x_i = start + i * step.
@@ -368,13 +378,51 @@
     }
   }
 
-  // Commands are split at ';'; of them only SetScale matters here.
+  // Commands are split at ';'; of them SetScale, Display and AppendToGraph
+  // matter here. DisplayProcedure is another command than Display, so the
+  // whole word before the flags is compared.
   void Commands(std::string_view text) {
     CommandTokens tokens(text);
     do {
       const std::string_view word = tokens.Next();
-      if (StartsWithKeyword(word, "SETSCALE")) SetScale(word.substr(8), tokens);
+      const std::string_view name = word.substr(0, word.find('/'));
+      if (StartsWithKeyword(word, "SETSCALE")) {
+        SetScale(word.substr(8), tokens);
+      } else if (IsKeyword(name, "DISPLAY") || IsKeyword(name, "APPENDTOGRAPH")) {
+        Display(word.substr(name.size()), tokens);
+      }
     } while (tokens.NextCommand());
+  }
+
+  // The latest numeric wave of the name, quoted or not, or -1.
+  int32_t Find(std::string_view token) const {
+    const auto found = by_name_.find(NameKey(Unquote(token)));
+    return found == by_name_.end() ? -1 : found->second;
+  }
+
+  // Display/W=(5,42,400,250) counts, 'my fit' vs angle as "Title": the waves
+  // named before the word vs are drawn against the one named after it. A
+  // command without vs, or whose x wave is unknown or 2-D, changes nothing.
+  void Display(std::string_view flags, CommandTokens& tokens) {
+    // The flags and the rest of the command follow each other in the line.
+    const std::string_view rest = tokens.RestOfCommand();
+    Declaration ignored;
+    CommandTokens names(
+        ReadFlags(std::string_view(flags.data(), flags.size() + rest.size()), ignored));
+    std::vector<int32_t> plotted;
+    std::string_view token = names.Next();
+    for (; !token.empty() && !IsKeyword(token, "VS"); token = names.Next()) {
+      const int32_t y = Find(token);
+      if (y >= 0) plotted.push_back(y);
+    }
+    if (token.empty()) return;
+    const int32_t x = Find(names.Next());
+    if (x < 0) return;
+    const SavedWave& x_wave = waves_[static_cast<size_t>(x)];
+    if (x_wave.columns > 0 || x_wave.sums) return;
+    for (const int32_t y : plotted) {
+      if (y != x) waves_[static_cast<size_t>(y)].x_wave = x;
+    }
   }
 
   // SetScale/P x 0,1,"", test  and  SetScale/I x, 1, 8, "Step", 'name':
@@ -396,10 +444,8 @@
     if (std::isnan(a) || std::isnan(b)) return;
     for (token = tokens.Next(); !token.empty(); token = tokens.Next()) {
       if (token[0] == '"') continue;  // the unit
-      const auto found = by_name_.find(NameKey(Unquote(token)));
-      if (found != by_name_.end()) {
-        waves_[static_cast<size_t>(found->second)].scale = XScale{true, mode, a, b};
-      }
+      const int32_t w = Find(token);
+      if (w >= 0) waves_[static_cast<size_t>(w)].scale = XScale{true, mode, a, b};
     }
   }
 
@@ -413,11 +459,33 @@
   std::unordered_map<std::string, int32_t> by_name_;
 };
 
-// One x wave serves every drawn wave whose x values start and step alike; a
-// trace reads as many points as its shorter wave has, so the x wave holds
-// as many as the longest of them.
+// The index of the wave that holds the x values of this one, or -1 when they
+// follow from its scale; a pair with an empty wave is passed over.
+int32_t XSource(const std::vector<SavedWave>& waves, const SavedWave& wave) {
+  if (wave.count == 0 || wave.x_wave < 0) return -1;
+  return waves[static_cast<size_t>(wave.x_wave)].count > 0 ? wave.x_wave : -1;
+}
+
+// Marks the waves that only give others their x values. They get no trace of
+// their own; a wave that is itself plotted against another one does.
+std::vector<bool> XOnlyWaves(const std::vector<SavedWave>& waves) {
+  std::vector<bool> x_only(waves.size(), false);
+  for (const SavedWave& wave : waves) {
+    const int32_t x = XSource(waves, wave);
+    if (x >= 0) x_only[static_cast<size_t>(x)] = true;
+  }
+  for (size_t i = 0; i < waves.size(); ++i) {
+    if (XSource(waves, waves[i]) >= 0) x_only[i] = false;
+  }
+  return x_only;
+}
+
+// One x wave serves every drawn wave plotted against the same wave of the
+// file, or whose x values start and step alike; a trace reads as many points
+// as its shorter wave has, so the x wave holds as many as the longest of them.
 struct XGroup {
   LinearX x;
+  int32_t source = -1;  // the saved wave holding the x values; -1: computed from x
   int32_t count = 0;
   int32_t wave = -1;  // its index in the document once made
 };
@@ -448,13 +516,18 @@
 Plan MakePlan(const std::vector<SavedWave>& waves, SavedFileReport& report) {
   Plan plan;
   plan.group_of.assign(waves.size(), -1);
+  const std::vector<bool> x_only = XOnlyWaves(waves);
   for (size_t i = 0; i < waves.size(); ++i) {
     const SavedWave& wave = waves[i];
-    if (wave.count == 0) continue;
-    const LinearX x = ResolveScale(wave.scale, wave.count);
-    auto same = [&x](const XGroup& g) { return g.x.start == x.start && g.x.step == x.step; };
+    if (wave.count == 0 || x_only[i]) continue;
+    XGroup wanted;
+    wanted.source = XSource(waves, wave);
+    if (wanted.source < 0) wanted.x = ResolveScale(wave.scale, wave.count);
+    auto same = [&wanted](const XGroup& g) {
+      return g.source == wanted.source && g.x.start == wanted.x.start && g.x.step == wanted.x.step;
+    };
     auto group = std::find_if(plan.groups.begin(), plan.groups.end(), same);
-    if (group == plan.groups.end()) group = plan.groups.insert(group, XGroup{x});
+    if (group == plan.groups.end()) group = plan.groups.insert(group, wanted);
     plan.group_of[i] = static_cast<int32_t>(group - plan.groups.begin());
   }
   auto count = [&report](LeftOut reason) { ++report.left_out[static_cast<int>(reason)]; };
@@ -468,17 +541,25 @@
       count(LeftOut::NoValues);
       continue;
     }
+    if (x_only[i]) continue;
     const auto g = static_cast<size_t>(plan.group_of[i]);
     const int32_t series = SeriesOf(wave);
     const int32_t new_x = made[g] ? 0 : 1;
     const int64_t x_count = plan.groups[g].count;
-    // The values needed with n rows kept; it grows with n.
-    auto needed = [&](int32_t n) {
-      return std::max(plan.values, EndOfRows(wave, n)) + x_values +
-             std::max<int64_t>(n - x_count, 0);
+    const int32_t source = plan.groups[g].source;
+    const SavedWave* x_wave = source < 0 ? nullptr : &waves[static_cast<size_t>(source)];
+    // With n rows kept, the leading buffer values needed, and the x values to
+    // compute beyond those the group has; both grow with n.
+    auto stored = [&](int32_t n) {
+      const int64_t end = std::max(plan.values, EndOfRows(wave, n));
+      return x_wave == nullptr ? end : std::max(end, EndOfRows(*x_wave, n));
     };
+    auto computed = [&](int32_t n) {
+      return x_wave == nullptr ? std::max<int64_t>(n - x_count, 0) : int64_t{0};
+    };
+    auto needed = [&](int32_t n) { return stored(n) + x_values + computed(n); };
     int32_t lo = 0;
-    int32_t hi = wave.count;
+    int32_t hi = x_wave == nullptr ? wave.count : std::min(wave.count, x_wave->count);
     while (lo < hi) {
       const int32_t mid = hi - (hi - lo) / 2;
       if (needed(mid) <= kMaxValues) {
@@ -491,18 +572,26 @@
       count(LeftOut::OverCapacity);
       continue;
     }
-    if (lo < wave.rows) {
+    // Rows beyond a shorter x wave of the file are no loss: no trace reads them.
+    const int64_t rows = x_wave == nullptr ? wave.rows : std::min(wave.rows, x_wave->rows);
+    if (lo < rows) {
       report.kept_points += lo;
-      report.points_in_file += wave.rows;
-    }
-    plan.values = std::max(plan.values, EndOfRows(wave, lo));
-    x_values += std::max<int64_t>(lo - x_count, 0);
+      report.points_in_file += rows;
+    }
+    plan.values = stored(lo);
+    x_values += computed(lo);
     plan.groups[g].count = std::max(plan.groups[g].count, lo);
     made[g] = true;
     wave_slots += series + new_x;
     traces += series;
     plan.drawn.push_back(static_cast<int32_t>(i));
     plan.kept.push_back(lo);
+  }
+  // An x wave is left out with the waves drawn against it when none of them fit.
+  for (size_t g = 0; g < plan.groups.size(); ++g) {
+    const int32_t source = plan.groups[g].source;
+    if (source < 0 || made[g]) continue;
+    if (x_only[static_cast<size_t>(source)]) count(LeftOut::OverCapacity);
   }
   return plan;
 }
@@ -575,8 +664,8 @@
   }
 }
 
-// x from the smallest to the largest x value drawn (x waves are linear, so
-// their ends suffice), y from the lowest to the highest y value.
+// x from the smallest to the largest x value drawn (an x wave of the file may
+// be in any order), y from the lowest to the highest y value.
 void FitAxisRange(GraphDocument& doc) {
   double left = DBL_MAX, right = -DBL_MAX, bottom = DBL_MAX, top = -DBL_MAX;
   for (int32_t t = 0; t < doc.TraceCount; ++t) {
@@ -585,12 +674,11 @@
     const TWave& y = doc.Waves[static_cast<size_t>(trace.YWave)];
     const int32_t n = std::min(x.count, y.count);
     if (n <= 0) continue;
-    const double x0 = GetValue(doc.Values, x.first);
-    const double x1 = GetValue(doc.Values, x.first + (n - 1) * x.stride);
-    left = std::min({left, x0, x1});
-    right = std::max({right, x0, x1});
-    for (int32_t i = 0, index = y.first; i < n; ++i, index += y.stride) {
-      const double v = GetValue(doc.Values, index);
+    for (int32_t i = 0; i < n; ++i) {
+      const double h = GetValue(doc.Values, x.first + i * x.stride);
+      left = std::min(left, h);
+      right = std::max(right, h);
+      const double v = GetValue(doc.Values, y.first + i * y.stride);
       bottom = std::min(bottom, v);
       top = std::max(top, v);
     }
@@ -602,7 +690,8 @@
 }
 
 // Replaces the document with the planned waves and traces: the buffer up
-// to the last row kept, then the x waves.
+// to the last row kept, then the computed x values. An x wave of the file
+// keeps its name and its place in the buffer.
 void ApplyPlan(GraphDocument& doc, const SavedFileReader& reader, Plan& plan) {
   FreeValueStore(doc.Values);
   ResetDocument(doc);
@@ -618,7 +707,12 @@
     const int32_t first_y = doc.WaveCount;
     AddYWaves(doc, wave, plan.kept[d]);
     const int32_t end_y = doc.WaveCount;
-    if (group.wave < 0) group.wave = AddXWave(doc, group, wave.name);
+    if (group.wave < 0 && group.source >= 0) {
+      const SavedWave& x = reader.waves()[static_cast<size_t>(group.source)];
+      group.wave = AddWave(doc, x.name, x.first, x.stride, group.count);
+    } else if (group.wave < 0) {
+      group.wave = AddXWave(doc, group, wave.name);
+    }
     for (int32_t y = first_y; y < end_y; ++y) {
       doc.Traces[static_cast<size_t>(doc.TraceCount++)] = TTrace{group.wave, y};
     }
